The fault matrix checks each report's text, beeps and refresh timer, but never the wait cursor. A command that shows no busy state, or leaves the wait cursor on after a failure, passes today. Have the matrix cover the cursor too, so operators are not misled.

Each matrix case runs its operation through CallInstrument with the default busy setting and then checks the boxes, the beeps and the refresh timer. CallInstrument also promises a busy state while the instrument works, and says that a failure is reported once that state has ended. No check in the matrix looks at this, although the modal recorder already stores the cursor of every box and offers ShownCursor for the current one.

I want three observations. The first is the cursor while the operation runs, taken inside the callable just before c.entry->operation. The second is the cursor once CallInstrument has returned. The third is the cursor stored with the report's box. The first matters because without it the other two would also pass in a program that never changes the cursor. I compare it as "not the arrow" rather than with one exact shape, because what matters here is that the operator sees a difference. Checking inside the existing matrix fits better than a separate test, since the busy state has to end after a time-out just as after a garbled answer.

The box check belongs under c.entry->throws, beside the timer check. An operation that throws leaves the busy scope before the report starts, so its box must show the arrow. An operation that reports by itself opens its box while the call is still busy, so I make no claim about the cursor there. The check after the call holds for both kinds, because the busy object is destroyed on a normal return and on an exception alike.

Suppose a throwing operation times out and its box appears with Qt::WaitCursor still set. Today the case passes as long as the text, the beep count and the timer are right; with the new check it fails on the box's cursor. If the box shows Qt::ArrowCursor, the case passes under both. The recorded shape starts as the arrow, so a callable that never runs fails as well. The opening comment lists what a case checks, so it has to mention the cursor too.

@@ -3,7 +3,8 @@
 // an I/O error, a garbled answer and an overlong one. Each case runs the program on
 // a bench of its own whose fault hits only that entry point's message, calls the
 // operation as the program's commands do, and checks the report: the boxes' texts,
-// the beeps, the refresh timer stopped under a report's box and running afterwards;
+// the beeps, the wait cursor shown while the operation runs and gone afterwards, the
+// refresh timer stopped under a report's box and running afterwards;
 // one failure is one report, whatever the shown panel asks while its box is up.
 #include "app/MainFrame.h"
 #include "instr/CallInstrument.h"
@@ -283,8 +284,13 @@
     if (HasFatalFailure())
         return;
     CInstrObj &instrument = *app->m_pInstr;
-    const bool ranToItsEnd =
-        CallInstrument(app->Operator(), instrument, [&] { c.entry->operation(instrument); });
+    Qt::CursorShape cursorDuringCall = Qt::ArrowCursor;
+    const bool ranToItsEnd = CallInstrument(app->Operator(), instrument, [&] {
+        cursorDuringCall = CModalRecorder::ShownCursor();
+        c.entry->operation(instrument);
+    });
+    EXPECT_NE(cursorDuringCall, Qt::ArrowCursor) << "the operator sees no busy state";
+    EXPECT_EQ(CModalRecorder::ShownCursor(), Qt::ArrowCursor) << "the busy state outlives the call";
     // The main panel stays shown: its paints after the box ask the faulty card again, and
     // still the operator gets one report.
     QTest::qWait(50);
@@ -302,6 +308,9 @@
         EXPECT_EQ(modal.beepsBeforeBox(0), errorQueue ? 1 : 0);
         if (c.entry->throws) {
             EXPECT_FALSE(modal.boxes[0].refreshTimerRunning) << "a report runs under the timer";
+            // The busy state ends before the report of an operation that throws; one that
+            // reports by itself does so while the call is still busy.
+            EXPECT_EQ(modal.boxes[0].cursor, Qt::ArrowCursor) << "a report runs while busy";
         }
     }
     EXPECT_TRUE(Frame().IsRefreshTimerRunning());
